Many of the edits that a rompler applies to all of its zones at once have no direct checks. Nothing pins down moving key ranges and root notes, widening ranges, setting tune, loop and sample storage everywhere, cutting frames from the start, or normalizing each zone by itself. The joint normalize is checked only on the loudest zone. A slip that skips a zone, holds keys to a limit or cuts the wrong end would go unnoticed. Please cover these edits with exact expectations, including the values that should change nothing, and keep every existing check.

A rompler is a list of zones, and much of its interface consists of edits that walk the whole list. The header promises something specific for each edit. Key moves apply no limits, a direction of -1 lowers low keys while any other value raises high keys, the cuts act for n other than 0, and normalize treats each sample by itself while multiNormalize uses one factor for all. These promises are worth checking because a mistake in such a loop produces no error. It only leaves an instrument that is slightly wrong.

The present checks around these edits are thin. The case on all-zone edits opens with a cut that is longer than every zone and leaves each of them empty. That proves the cut is bounded, but an empty sample cannot show which frames should have survived. A cut that took frames from the wrong end would give the same empty result.

The check after multiNormalize has a similar gap. It reads the first frame of the second zone, which is the loudest one, and expects -32439. Normalizing every zone by its own peak would bring that frame to the same value, so the check does not separate one shared factor from a factor per zone.

That gap closes with one more expectation on data the case already has. The first zone's first frame is 8000 and the second zone's is -16000. The shared factor is 32439.33 / 16000, about 2.02746, so 8000 becomes about 16219.67. If the first zone were scaled by its own peak, which is below 16000, the frame would end up clearly higher. I allow a tolerance of 1, because this check is about the shared factor and not about whether the fraction is truncated or rounded.

For the key moves I use three zones, at 0 to 10, 60 to 60 and 120 to 127. Moving by 5 and then by -8 takes the third zone to 125 to 132 and then to 117 to 124, and it takes the first zone to -3 to 7. If the high key were held at 127 after the first move, the second move would give 119 instead of 124. Both steps are compared as whole lists, so a skipped zone fails as clearly as a wrong limit.

Range widening continues from those values. A direction of -1 must lower the three low keys to -4, 56 and 116 and leave the high keys alone. A direction of 1 then raises the high keys to 8, 58 and 125. I also pass 0, because the header says that every value other than -1 raises the high keys, and an implementation that tested for a positive direction would do nothing there.

Root notes need a little care. The header does not say whether moveZones carries the root key along with the range, and I do not want a test to settle that by guesswork. So the root keys are set by hand to 2, 60 and 126 just before moveRootNotes runs. Moving by -3 and then by 5 takes them below 0 and above 127, to -1 and 128 at the extremes, and the key ranges must stay as they were.

The key checks need the ranges of all zones as a list, and the tidying case already builds exactly that in a local loop, with a local alias for the type. Copying the loop into a second test would be the quick way, but the list is now compared six more times. I move the alias and the loop into a small helper beside view, and the tidying case compares its result with c.out as before. Its table and expectations do not change.

For the cuts I want surviving frames and not just lengths. The three zones hold 40, 32 and 17 frames, so taking 5 from the start and 3 from the end leaves 32, 24 and 9. Each channel is compared with the matching middle part of the channel as it stood before. Using different counts at the two ends matters, because swapping the two operations would still give the right lengths but the wrong frames.

The second zone is stereo, so its right channel is checked by the same rule. A channel that holds nothing is expected to keep holding nothing, and the small lambda that computes the expected part returns an empty list in that case. Before any of this, both cuts run with 0 and the complete zone view must equal the earlier one.

The settings are checked by deriving the expected view from the current one. For on and then off, I copy the view, write the new tune and loop switch into every entry, and compare the whole result after calling setTuneAll and setLoop. This shows that each zone was reached and also that keys, samples, loop points and names were left alone. The storage flag is not part of the view, so the case reads it from each zone separately.

Normalizing each zone needs zones of different loudness, otherwise a shared factor could pass. I halve the first zone with the sample's own mult and then expect the largest value of all three filled zones to lie within 1 of kNormalizePeak. I add a fourth zone of eight zero frames, because a factor computed from a zero peak is the obvious trap. The header says silence stays, so those frames must still be zero.

I leave out two related operations on purpose. The crossfade over all zones can refuse a loop and show a message, and setLoopAll snaps points to zero crossings. Exact expectations for either would depend on details of the sample code that I would have to check first, and a loose check would add little. They are also sample algorithms more than plain walks over the zone list, so they fit better in a case of their own.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no product code has to change. The comment at the top of the tests lists what they cover, so it has to mention the key moves and the edits of every zone as well. The new cases sit beside the existing key and edit cases and use the same fixtures, so a failure points directly at the kind of edit that broke.

@@ -1,6 +1,6 @@
 // Romplers: ROM files and chunk blocks, refused blocks and files that leave
-// the zones alone, root keys from file names, key-range tidying, lookups and
-// the map, reloading from a folder.
+// the zones alone, root keys from file names, key-range tidying and moves,
+// lookups and the map, edits of every zone at once, reloading from a folder.
 #include "Shared/ZMLib/Chunk/ZMStreamChunk.h"
 #include "Shared/ZMLib/Sampler/ZMRompler.h"
 #include "tests/Shared/ZMLib/Sampler/SamplerTestSupport.h"
@@ -46,6 +46,15 @@
         v.push_back({z->lowKey, z->highKey, z->lowVelocity, z->highVelocity, z->rootKey, z->spare, z->tune,
                      frames(z->sample.left, z->sample.length), frames(z->sample.right, z->sample.length),
                      z->sample.loopStart, z->sample.loopEnd, z->sample.loopOn, z->sample.name});
+    return v;
+}
+
+// The low and high key of every zone, in list order.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges keyRanges(const ZMRompler& r) {
+    Ranges v;
+    for (const ZMSampleZone* z : r.zones)
+        v.emplace_back(z->lowKey, z->highKey);
     return v;
 }
 
@@ -263,7 +272,6 @@
 }
 
 TEST(RomplerKeys, TidyingClosesTheGaps) {
-    using Ranges = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
         void (ZMRompler::*op)();
@@ -287,11 +295,42 @@
         for (auto [lo, hi] : c.in)
             r.addZone(lo, hi, nullptr);
         (r.*c.op)();
-        Ranges got;
-        for (const ZMSampleZone* z : r.zones)
-            got.emplace_back(z->lowKey, z->highKey);
-        EXPECT_EQ(got, c.out);
-    }
+        EXPECT_EQ(keyRanges(r), c.out);
+    }
+}
+
+TEST(RomplerKeys, MovesReachEveryZoneAndApplyNoLimits) {
+    ZMRompler r;
+    r.addZone(0, 10, nullptr);
+    r.addZone(60, 60, nullptr);
+    r.addZone(120, 127, nullptr);
+    // The keys may leave 0 to 127 on both sides. The second move starts from 132, so a high key
+    // held at 127 would show there too.
+    r.moveZones(5);
+    EXPECT_EQ(keyRanges(r), (Ranges{{5, 15}, {65, 65}, {125, 132}}));
+    r.moveZones(-8);
+    EXPECT_EQ(keyRanges(r), (Ranges{{-3, 7}, {57, 57}, {117, 124}}));
+
+    // -1 lowers the low keys; any other direction, 0 included, raises the high keys.
+    r.addZoneRange(-1);
+    EXPECT_EQ(keyRanges(r), (Ranges{{-4, 7}, {56, 57}, {116, 124}}));
+    r.addZoneRange(1);
+    EXPECT_EQ(keyRanges(r), (Ranges{{-4, 8}, {56, 58}, {116, 125}}));
+    r.addZoneRange(0);
+    EXPECT_EQ(keyRanges(r), (Ranges{{-4, 9}, {56, 59}, {116, 126}}));
+
+    // Root notes move without the key ranges, and past 0 and 127 as well.
+    const Ranges before = keyRanges(r);
+    const int roots[] = {2, 60, 126};
+    for (std::size_t i = 0; i < 3; ++i)
+        r.zones[i]->rootKey = roots[i];
+    r.moveRootNotes(-3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.zones[i]->rootKey, roots[i] - 3);
+    r.moveRootNotes(5);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.zones[i]->rootKey, roots[i] + 2);
+    EXPECT_EQ(keyRanges(r), before);
 }
 
 TEST(RomplerKeys, LookupsTakeTheEarlierZoneAndTheMapTheLater) {
@@ -342,6 +381,66 @@
     EXPECT_EQ(r.zones[1]->selected, 1);
 }
 
+TEST(RomplerEdits, CutsKeepTheFramesBetweenThem) {
+    ZMRompler r;
+    fillThree(r);
+    const std::vector<ZoneView> before = view(r);
+    r.cutStart(0);
+    r.cutEnd(0);
+    EXPECT_EQ(view(r), before) << "a cut of 0 changes nothing";
+
+    // Different counts at the two ends, so that swapped cuts would leave the wrong frames.
+    r.cutStart(5);
+    r.cutEnd(3);
+    const auto middle = [](const std::vector<short>& v) {
+        if (v.empty())
+            return std::vector<short>{};
+        return std::vector<short>(v.begin() + 5, v.end() - 3);
+    };
+    const int lengths[] = {32, 24, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ZMSampleData& s = r.zones[i]->sample;
+        ASSERT_EQ(s.length, lengths[i]);
+        EXPECT_EQ(frames(s.left, s.length), middle(before[i].left));
+        EXPECT_EQ(frames(s.right, s.length), middle(before[i].right));
+    }
+}
+
+TEST(RomplerEdits, SettingsReachEveryZoneAndNothingElse) {
+    ZMRompler r;
+    fillThree(r);
+    // The zones start with different tunes, loop switches and storage flags.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const float tune = on ? 0.5f : -0.125f;
+        std::vector<ZoneView> expected = view(r);
+        for (ZoneView& z : expected) {
+            z.tune = tune;
+            z.loopOn = on ? 1 : 0;
+        }
+        r.setTuneAll(tune);
+        r.setLoop(on);
+        r.setZonesToChunkSave(on);
+        EXPECT_EQ(view(r), expected);
+        for (const ZMSampleZone* z : r.zones)
+            EXPECT_EQ(z->sample.storeSamplesInChunk, on ? 1 : 0);
+    }
+}
+
+TEST(RomplerEdits, NormalizeLiftsEachZoneByItself) {
+    ZMRompler r;
+    fillThree(r);
+    // A quieter first zone needs a larger factor than the others; a silent zone has no peak.
+    r.zones[0]->sample.mult(0.5f);
+    const std::vector<short> silence(8, 0);
+    setSamples(r.addZone(73, 80, nullptr)->sample, silence);
+    r.normalize();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.zones[i]->sample.getMax(), ZMSampleData::kNormalizePeak, 1.0) << i;
+    EXPECT_EQ(frames(r.zones[3]->sample.left, 8), silence);
+}
+
 TEST(RomplerEdits, AllZoneEditsStayInsideEverySample) {
     ZMRompler r;
     fillThree(r);
@@ -365,6 +464,8 @@
     // 16000 x -16000 = -32439.33, truncated to -32439.
     q.multiNormalize();
     EXPECT_EQ(q.zones[1]->sample.left[0], -32439) << "the loudest zone reaches 0.99 of full scale";
+    // The same factor takes 8000 to about 16219.67; the zone's own peak would give more.
+    EXPECT_NEAR(q.zones[0]->sample.left[0], 16219.67, 1.0) << "a quieter zone stays quieter";
 }
 
 TEST(RomplerFolders, ReloadListsEverySampleItCannotFind) {
